Most failed-tare cases in the tare outcome tests start from a driver that has no offset yet, so they expect a zero offset afterwards. A tare that wrongly cleared the offset on failure would still pass them. The successful cases likewise never follow an earlier good tare. I want each tare outcome checked both on a fresh driver and after a good tare of a different wrench. Then the frames read after activation show whether the earlier offset was kept or replaced. Users rely on a failed tare leaving their offset alone.

The table `kCases` describes one tare per row, and the test then reads frames after activation to see which offset is in force. Each row carries a `goodTareFirst` flag and an expected `offset`. Only `OnlyTheStaleFrame` sets that flag to true. Every other row goes straight to the tare under test on a driver that has just been configured.

This weakens the failing rows. `NoFrameAtAll`, `NaNFrames`, both `ValidOnlyForTheFirst...` rows and `RunRefused` all expect `kNoOffset`, which is six zeros. The driver starts with that same value, so "the offset is left unchanged" and "the offset is reset to zero" give the same frames. The error text promises the first, but those rows cannot tell it from the second.

Take `NaNFrames` and the `fy` component. Frames after activation carry 22 from `kLaterWrench`, and the present expectation is 22 minus 0, so 22. A tare that cleared the offset on failure would also produce 22 and pass. If a good tare of `kFirstWrench` comes before, the correct reading is 22 minus 2, so 20. The faulty tare would still give 22, and the test would fail as it should.

The succeeding rows have a related gap. `SlowerThanTheReads`, `TwentyFiveHertzOnAFastSetting` and `TenHertz` expect `kFirstWrench` as the offset of the first tare the driver ever makes. Nothing there shows that a second good tare replaces an offset already in force. The driver's contract is that the mean wrench of the measured frames becomes the offset, so a tare that measured already corrected frames would be wrong, and these rows would not notice.

`ConfigRefusedAfterTheTare` is the most interesting row, because the new offset must be in force although `tare()` returns false. It measures `kFirstWrench`. If I only switched on its earlier tare, the old and the new offset would be the same wrench, and the row would prove nothing about which one won. So the earlier tare and the tare under test need different wrenches.

I therefore introduce `kSecondWrench` with the values 3, 6, 9, 12, 15 and 18 for the tare under test, and keep `kFirstWrench` for the earlier one. For `fy`, the later wrench minus no offset is 22, minus the first offset is 20, and minus the second is 16. An accumulated offset of 8 would give 14, and an offset of 4, measured after subtracting the first, would give 18. All five readings differ, so a wrong offset cannot pass for the right one.

The smallest alternative is to flip `goodTareFirst` to true in the failing rows. That would remove the checks that a failed first tare leaves a fresh driver at zero, and I do not want to trade one check for another. Writing a second copy of each row by hand would keep both, but it would nearly double the table and let the two copies drift apart. Whether an earlier tare happened is independent of what goes wrong in this one, so it belongs in the test parameter and not in the row.

The parameter tuple thus gains a third member, `EarlierTare`, and `applicableCases()` produces both values for each applicable pair of transport and row. The existing exclusion stays the same in meaning: a row with `needsConfigAfterTare` is skipped on a transport without `configAfterTare`. I write it as an early `continue`, so that the loop over the two `EarlierTare` values stays simple.

With that in place a row can no longer name a fixed wrench as its result, because the right answer depends on the earlier tare. It only has to say whether the offset is kept or measured, so the field becomes an `OffsetAfter`. The test resolves it: `Measured` means `kSecondWrench`, and `Kept` means `kFirstWrench` after a good tare or `kNoOffset` without one. This also states the intent of each row more directly than a wrench constant does.

`OnlyTheStaleFrame` becomes redundant as a separate row. It is `NoFrameAtAll` with a good tare before it, and it has the same setup, the same error text and `kFirstWrench` as the offset. The generated variant of `NoFrameAtAll` runs exactly that, so the check survives under the name `NoFrameAtAllAfterAGoodTare`. I keep the remark about the newest frame still being queued, since that is why the combination matters.

The order of the setup needs care. The test has to set `kFirstWrench` only for the earlier tare, then set `kSecondWrench`, and only then call `c.before`, so that a row can still override the wrench as `NaNFrames` does. `nanWrench()` should be built from `kSecondWrench` too. Otherwise its five finite components would equal the earlier offset, and a failed tare that let them through would look correct in all but `fx`. `capture.take()` stays after the earlier tare, so its "Taring completed" line does not count towards the tare under test.

On the first-generation interface the sensor stays in RUN after a tare, so it is still streaming when the second wrench is set. Frames sent in between could carry the first wrench. The base handler declares that everything received or queued before a RUN transition is dropped, so those frames should not reach the second measurement. `OnlyTheStaleFrame` already runs two tares in a row on each transport, which makes me fairly confident that the sequence is supported.

One limit remains. When `before` returns false, the sensor cannot serve again, and the test probably returns before it reads any offset. For `RunRefused` on the first-generation sensor, which `refuseRun()` unplugs, the variant after a good tare therefore checks the return value, the state and the log lines, but not the offset. On the other two transports the same row does read frames afterwards and checks that the first offset is kept.

The cost is run time. The number of instances goes from 29 to 52, and each new one makes an extra tare of about one second, or somewhat more where the sensor needs time to settle. I think that is acceptable for the contract users depend on most, though any overall time limit on this test program still has to be checked. The suffix `AfterAGoodTare` in the instance names keeps them unique and shows at once which variant failed.

@@ -26,13 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames of a first, good tare and the frames read after activation.
+// The wrenches of an earlier good tare, of the tare under test and of the
+// frames read after activation. In every component the later wrench minus no
+// offset, minus the first and minus the second are three different values, so
+// what is read tells which offset is in force.
 const Wrench kFirstWrench{1, 2, 3, 4, 5, 6};
+const Wrench kSecondWrench{3, 6, 9, 12, 15, 18};
 const Wrench kLaterWrench{11, 22, 33, 44, 55, 66};
 const Wrench kNoOffset{0, 0, 0, 0, 0, 0};
 
 Wrench nanWrench() {
-  Wrench w = kFirstWrench;
+  Wrench w = kSecondWrench;
   w.fx = std::numeric_limits<float>::quiet_NaN();
   return w;
 }
@@ -199,15 +203,26 @@
 
 void PrintTo(const Transport& t, std::ostream* os) { *os << t.interfaceName; }
 
+// What comes before the tare under test: nothing, or a good tare of
+// kFirstWrench, whose offset is then in force.
+enum class EarlierTare { None, Good };
+
+void PrintTo(EarlierTare earlier, std::ostream* os) {
+  *os << (earlier == EarlierTare::Good ? "after a good tare" : "first tare");
+}
+
+// The offset in force after the tare under test: the one from before it, or
+// the kSecondWrench it measured.
+enum class OffsetAfter { Kept, Measured };
+
 struct TareCase {
   const char* name;
   bool slow;
-  bool goodTareFirst;  // a good tare of kFirstWrench before the one under test
   // Sets up the tare under test; false when the sensor cannot serve after it.
   std::function<bool(TareSensor&, const Transport&)> before;
   bool succeeds;
   std::string error;  // the ERROR line of a failed tare (see matchesPattern)
-  Wrench offset;      // the offset in force afterwards
+  OffsetAfter offset;
   bool needsConfigAfterTare;
 };
 
@@ -237,50 +252,41 @@
 }
 
 const TareCase kCases[] = {
-    {"NoFrameAtAll", false, false, [](TareSensor& s, const Transport&) {
+    // An earlier good tare leaves its newest frame queued; then no valid frame comes.
+    {"NoFrameAtAll", false, [](TareSensor& s, const Transport&) {
        s.sendValidFrames(false);
        return true;
      }, false,
-     kNothingMeasured, kNoOffset, false},
-    // A good tare leaves its newest frame queued; then no valid frame comes.
-    {"OnlyTheStaleFrame", false, true, [](TareSensor& s, const Transport&) {
-       s.sendValidFrames(false);
-       return true;
-     }, false,
-     kNothingMeasured, kFirstWrench, false},
-    {"NaNFrames", false, false, [](TareSensor& s, const Transport&) {
+     kNothingMeasured, OffsetAfter::Kept, false},
+    {"NaNFrames", false, [](TareSensor& s, const Transport&) {
        s.setWrench(nanWrench());
        return true;
      }, false,
      "Software tare failed: # of 80 frames were measured and only 0 of them had a finite "
      "wrench (40 needed), the offset is left unchanged",
-     kNoOffset, false},
+     OffsetAfter::Kept, false},
     // 50 frames per second: each frame is read about twice, and counts each time.
-    {"SlowerThanTheReads", true, false, [](TareSensor& s, const Transport&) {
-       s.setWrench(kFirstWrench);
-       return true;
-     }, true, "",
-     kFirstWrench, false},
+    {"SlowerThanTheReads", true, [](TareSensor&, const Transport&) { return true; }, true, "",
+     OffsetAfter::Measured, false},
     // The frames stop being valid soon after the tare began: its newest
     // valid frame stays queued, but is no measurement for long.
-    {"ValidOnlyForTheFirst25ms", false, false, validFor(25), false, kTooFewMeasured, kNoOffset,
+    {"ValidOnlyForTheFirst25ms", false, validFor(25), false, kTooFewMeasured, OffsetAfter::Kept,
      false},
-    {"ValidOnlyForTheFirst350ms", false, false, validFor(350), false, kTooFewMeasured, kNoOffset,
+    {"ValidOnlyForTheFirst350ms", false, validFor(350), false, kTooFewMeasured, OffsetAfter::Kept,
      false},
     // A sensor far slower than its setting, yet streaming: every read counts.
-    {"TwentyFiveHertzOnAFastSetting", false, false, streamingAt(25), true, "", kFirstWrench,
+    {"TwentyFiveHertzOnAFastSetting", false, streamingAt(25), true, "", OffsetAfter::Measured,
      false},
-    {"TenHertz", false, false, streamingAt(10), true, "", kFirstWrench, false},
-    {"RunRefused", false, false, [](TareSensor& s, const Transport&) { return s.refuseRun(); }, false,
-     "Failed to transition sensor to RUN state", kNoOffset, false},
+    {"TenHertz", false, streamingAt(10), true, "", OffsetAfter::Measured, false},
+    {"RunRefused", false, [](TareSensor& s, const Transport&) { return s.refuseRun(); }, false,
+     "Failed to transition sensor to RUN state", OffsetAfter::Kept, false},
     // The new offset is already in force when CONFIG is refused.
-    {"ConfigRefusedAfterTheTare", false, false,
+    {"ConfigRefusedAfterTheTare", false,
      [](TareSensor& s, const Transport&) {
-       s.setWrench(kFirstWrench);
        s.refuseConfigOnceRunning();
        return true;
      },
-     false, "Failed to transition sensor to CONFIG state", kFirstWrench, true},
+     false, "Failed to transition sensor to CONFIG state", OffsetAfter::Measured, true},
 };
 
 std::size_t countExactly(const std::vector<std::string>& lines, const std::string& line) {
@@ -291,32 +297,42 @@
   return n;
 }
 
-// Every case on every transport, less a refused CONFIG after the tare where
-// none is made (the gen0 interfaces stay in RUN).
-std::vector<std::tuple<Transport, TareCase>> applicableCases() {
-  std::vector<std::tuple<Transport, TareCase>> cases;
+using TareParam = std::tuple<Transport, TareCase, EarlierTare>;
+
+// Every case on every transport, as the first tare and after a good one, less
+// a refused CONFIG after the tare where none is made (the gen0 interfaces stay
+// in RUN).
+std::vector<TareParam> applicableCases() {
+  std::vector<TareParam> cases;
   for (const Transport& t : kTransports) {
     for (const TareCase& c : kCases) {
-      if (!c.needsConfigAfterTare || t.configAfterTare) cases.emplace_back(t, c);
+      if (c.needsConfigAfterTare && !t.configAfterTare) {
+        continue;
+      }
+      for (const EarlierTare earlier : {EarlierTare::None, EarlierTare::Good}) {
+        cases.emplace_back(t, c, earlier);
+      }
     }
   }
   return cases;
 }
 
-class TareOutcomeTest : public testing::TestWithParam<std::tuple<Transport, TareCase>> {};
+class TareOutcomeTest : public testing::TestWithParam<TareParam> {};
 
 TEST_P(TareOutcomeTest, ReportsWhatItMeasured) {
   const Transport& t = std::get<0>(GetParam());
   const TareCase& c = std::get<1>(GetParam());
+  const EarlierTare earlier = std::get<2>(GetParam());
   const std::unique_ptr<TareSensor> sensor = t.make(c.slow);
-  sensor->setWrench(kFirstWrench);
 
   StdoutCapture capture;
   TarvoDriver driver(sensor->configPath());
   ASSERT_TRUE(driver.configure());
-  if (c.goodTareFirst) {
+  if (earlier == EarlierTare::Good) {
+    sensor->setWrench(kFirstWrench);
     ASSERT_TRUE(driver.tare());
   }
+  sensor->setWrench(kSecondWrench);
   capture.take();
 
   const bool servesAfterwards = c.before(*sensor, t);
@@ -345,9 +361,11 @@
   sensor->restore();
   sensor->setWrench(kLaterWrench);
   ASSERT_TRUE(driver.activate());
-  const Wrench expected{kLaterWrench.fx - c.offset.fx, kLaterWrench.fy - c.offset.fy,
-                        kLaterWrench.fz - c.offset.fz, kLaterWrench.tx - c.offset.tx,
-                        kLaterWrench.ty - c.offset.ty, kLaterWrench.tz - c.offset.tz};
+  const Wrench& kept = earlier == EarlierTare::Good ? kFirstWrench : kNoOffset;
+  const Wrench& offset = c.offset == OffsetAfter::Measured ? kSecondWrench : kept;
+  const Wrench expected{kLaterWrench.fx - offset.fx, kLaterWrench.fy - offset.fy,
+                        kLaterWrench.fz - offset.fz, kLaterWrench.tx - offset.tx,
+                        kLaterWrench.ty - offset.ty, kLaterWrench.tz - offset.tz};
   SensorFrame frame;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   do {
@@ -368,7 +386,9 @@
                          testing::ValuesIn(applicableCases()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).interfaceName) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) == EarlierTare::Good ? "AfterAGoodTare"
+                                                                                : "");
                          });
 
 // The first frame read after activation is one of the activation's own
